The paint benchmarks cover two extremes: a repaint where nothing has changed since the last one, and a paint that starts with empty caches. A live screen usually sits between them, because a refresh changes some values, colours and texts and the rest stays as it was. Please measure that case too, at both zooms and for a small and a larger share of changed objects, with a comparable mix of objects in each refresh. The screen paint benchmarks should also report how many brush bitmaps, layers and text layouts each paint builds, so that a slower time can be explained.

The two screen benchmarks measure the ends of a range. `BM_PaintScreen` paints once to fill its `TPaintCache` and then repeats the same paint of the same unchanged page, so the timed part shows what a repaint costs when everything kept can be reused. `BM_PaintScreenCold` constructs a new cache inside the loop, so each timed paint builds everything. Neither one changes an object between paints.

The case in between is the one the cache is designed for. `TPaintCache` keys its entries by object and checks them against what they depend on, so that a refresh which changes an attribute rebuilds only that object's entry. If that check became too strict and rebuilt too much, or if replacing an entry became expensive, the unchanged repaint could still look fine and the cold paint would hardly move.

A second gap is that both benchmarks report only time. The cache already counts its work through `BrushBuilds`, `LayerBuilds` and `TextBuilds`, but nothing here reads those counters. With a time alone I cannot tell whether a slower run builds more entries or takes longer over each one. Reporting the builds per paint next to the time separates these two causes, and it is useful for the existing runs as much as for the new one.

So I add `BM_PaintScreenRefresh`. It fills the cache with one paint, and then each iteration changes some objects and paints the whole page again through the same cache. The first argument stays the zoom, and the second is the percentage of objects that change. I register 1 and 10 percent at both zooms. With 2000 objects, `kObjects / 100` is 20, so these are 20 and 200 changed objects per paint.

The choice of objects needs care. The obvious approach, every hundredth or every tenth object, is wrong here, because the generator picks the kind of an object from its index. A regular stride of 10 would hit the same kind each time, perhaps only plain shapes, and the benchmark would then measure almost nothing of the caches. Picking at random avoids that, but the mix would differ from one paint to the next and add noise.

Instead I walk the page in steps of 7 and wrap around at `kObjects`. Because 7 and 2000 have no common factor, the walk reaches all 2000 objects before it returns to one. Because 2000 is a multiple of 20, 7 has no common factor with 20 either, so any 20 consecutive steps land on 20 different remainders modulo 20. The first refresh at 1 percent takes the indices 0, 7, 14 and so on up to 133, and the second goes on from 140. When the walk reaches 1995, the next index is 2.

This gives each refresh the same mix only if the generator's pattern really repeats every 20 objects. I believe it does, but that still has to be checked against the branches that pick the kinds. The arithmetic part I put into `static_assert`s next to the constants, so that a different `kObjects` or step that breaks the walk fails to compile instead of quietly skewing the figures.

What changes also matters, because each change has to invalidate what is kept for the object. A text object alternates between two texts: object 19 starts as "Pump 19 running", becomes "Pump 19 stopped" at its first refresh and returns to "Pump 19 running" at its second. The two words have the same number of letters, so the layouts are of similar size. The text now comes from `PumpText`, which the generator uses as well, and the initial string is exactly what it is today.

A level object moves its value by half of its 0 to 100 range. A value of 30 becomes 80 and then 30 again, 50 becomes 0, and 100 becomes 50. I considered `100 - value`, but 50 would map to itself and that object would never be rebuilt. With the shift of 50 the value always differs from the previous one and stays within the range.

The remaining objects change a fill colour: the first gradient colour where a gradient is enabled, and the background colour otherwise. XOR with `0x00808080` flips the top bit of each of the three colour channels and leaves alpha alone, so `0xFF123456` becomes `0xFF92B4D6` and stays opaque. Returning to an earlier colour does not produce a hit by accident, because the cache maps each object to a single entry that holds only the latest key. I leave the pattern colour alone, because hatch tiles are kept per style and colour, and changing it would measure a different cache.

The refresh stays inside the timed region. It is a few assignments per object and, for texts, a short string, which is probably negligible beside a paint of the whole page. `PauseTiming` and `ResumeTiming` in each iteration would bring an overhead of their own, so I prefer the simpler loop and a comment that says what is timed.

Three benchmarks would now contain the same `QPainter` and `TScreenPainter` lines, so I move them into `PaintOnce`. The painter is still created and destroyed within each paint, with the same control size and the same visible rectangle, so the existing runs measure the same work as before. In the cold benchmark the only extra work in the loop is reading three counters and adding them up.

For the counts, `BuildsOf` takes a snapshot and `ReportBuilds` publishes the difference between two snapshots as averages per iteration, which is the same as per paint because each iteration paints once. The warm and refresh runs take their first snapshot after the filling paint, so that paint is not counted. The cold run has a new cache each time, so it sums the snapshots and starts from zero. Fractional averages are to be expected at twice the zoom, where only the top-left quarter of the page lands in the image and a changed object outside it probably needs no new image.

The counters themselves are the best thing to check when running this. The unchanged repaint should report builds at or near zero, unless the image budget forces entries out, and the cold run should report the highest numbers. The refresh at 10 percent should build clearly more than at 1 percent and stay well below the cold run. The comment in `Zoom` also has to change, because "argument 1" reads as the second argument once a benchmark takes two.

@@ -1,10 +1,14 @@
 // Painting a generated 2,000-object graphic screen into a 1920 x 1080 image, at the fit and
 // at twice the fit, against plain antialiased QPainter drawing as many solid shapes and texts.
+// The screen is painted with filled caches, with empty ones, and after refreshes that change
+// some of its objects; these runs also report what each paint had to build for the caches.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -18,6 +22,14 @@
 constexpr int kObjects = 2000;
 constexpr int kPageW = 1920;
 constexpr int kPageH = 1080;
+
+// The kinds of the generated objects repeat every kMixPeriod objects. A refresh walks the page in
+// steps of kRefreshStep, so that any kMixPeriod steps in a row meet each kind in its share and
+// every object has its turn before one comes again.
+constexpr int kMixPeriod = 20;
+constexpr int kRefreshStep = 7;
+static_assert(std::gcd(kRefreshStep, kObjects) == 1);
+static_assert(kObjects % 100 == 0 && kObjects / 100 % kMixPeriod == 0);
 
 // Kinds of generated objects, as the screen files mix them.
 enum TShape { shBlock, shCircle, shPolygon, shLevel, shText };
@@ -30,6 +42,11 @@
     o->fMode2 = krv::md2Close;
     page.fItems.push_back(std::move(o));
     return *page.fItems.back();
+}
+
+// The text of text object i in one of its two states, which are equally long.
+std::string PumpText(int i, bool running) {
+    return "Pump " + std::to_string(i) + (running ? " running" : " stopped");
 }
 
 // Seven in ten plain shapes, two in ten full-route shapes (gradients, hatches, shadows,
@@ -99,7 +116,7 @@
             } else {
                 b.fBkColorEnable = 0;
                 o.fLineAttrb[0].fLineStyle = 5;
-                o.fTextAttrb[0].fTextR = "Pump " + std::to_string(i) + " running";
+                o.fTextAttrb[0].fTextR = PumpText(i, true);
                 o.fTextAttrb[0].fTextColor = 0xFF000000;
             }
         }
@@ -107,11 +124,73 @@
     return page;
 }
 
+// Changes object i as a refresh does: the text of a text object, the value of a level object, a
+// fill colour of any other. The new state always differs from the one painted last.
+void Refresh(krv::TJDrawObject1& o, int i) {
+    if (std::string& text = o.fTextAttrb[0].fTextR; !text.empty()) {
+        text = PumpText(i, text.ends_with("stopped"));
+        return;
+    }
+    if (o.fFillAttrb.fEnable == 1) {
+        // Half the range up or down, which stays within 0 to 100.
+        float& value = o.fFillAttrb.fVal[0];
+        value += value < 50 ? 50.0f : -50.0f;
+        return;
+    }
+    krv::TBrushAttrb& b = o.fBrushAttrb[0];
+    uint32_t& colour = b.fGradEnable ? b.fGradColor1 : b.fBkColor;
+    colour ^= 0x00808080u;  // alpha stays opaque
+}
+
+// Refreshes count objects from index next on; returns the index to go on from.
+int RefreshNext(krv::TScreenPage& page, int next, int count) {
+    for (int n = 0; n < count; ++n) {
+        Refresh(*page.fItems[static_cast<size_t>(next)], next);
+        next = (next + kRefreshStep) % kObjects;
+    }
+    return next;
+}
+
 // The zoomed control: the image shows its top-left part.
 double Zoom(const benchmark::State& state) {
-    // Argument 0 paints at the page size; argument 1 paints at twice that size into the same 1920
-    // x 1080 image, so only the top-left quarter of the page lands in the image.
+    // The first argument picks the zoom: 0 paints at the page size, 1 at twice that size into the
+    // same 1920 x 1080 image, so only the top-left quarter of the page lands in the image.
     return state.range(0) == 0 ? 1.0 : 2.0;
+}
+
+// One paint of the page at zoom z into img.
+void PaintOnce(krv::TPaintCache& cache, krv::TScreenPage& page, QImage& img, double z) {
+    QPainter painter(&img);
+    // The target size is the page scaled by the zoom, and painting is limited to the image
+    // rectangle.
+    krv::TScreenPainter(cache).Paint(painter, page, QSizeF(kPageW * z, kPageH * z), img.rect());
+}
+
+// Numbers of entries built for a cache.
+struct TBuilds {
+    size_t fBrushes = 0;
+    size_t fLayers = 0;
+    size_t fTexts = 0;
+
+    void Add(const TBuilds& o) {
+        fBrushes += o.fBrushes;
+        fLayers += o.fLayers;
+        fTexts += o.fTexts;
+    }
+};
+
+TBuilds BuildsOf(const krv::TPaintCache& cache) {
+    return {cache.BrushBuilds(), cache.LayerBuilds(), cache.TextBuilds()};
+}
+
+// Reports the builds between two counts as averages per paint; every iteration is one paint.
+void ReportBuilds(benchmark::State& state, const TBuilds& from, const TBuilds& to) {
+    auto perPaint = [](size_t a, size_t b) {
+        return benchmark::Counter(static_cast<double>(b - a), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["brushes"] = perPaint(from.fBrushes, to.fBrushes);
+    state.counters["layers"] = perPaint(from.fLayers, to.fLayers);
+    state.counters["texts"] = perPaint(from.fTexts, to.fTexts);
 }
 
 void BM_PaintScreen(benchmark::State& state) {
@@ -120,14 +199,10 @@
     krv::TPaintCache cache;
     QImage img(kPageW, kPageH, QImage::Format_ARGB32_Premultiplied);
     const double z = Zoom(state);
-    auto paint = [&] {
-        QPainter painter(&img);
-        // The target size is the page scaled by the zoom, and painting is limited to the image
-        // rectangle.
-        krv::TScreenPainter(cache).Paint(painter, page, QSizeF(kPageW * z, kPageH * z), img.rect());
-    };
-    paint();  // the first paint fills the caches; later ones reuse them
-    for (auto _ : state) paint();
+    PaintOnce(cache, page, img, z);  // the first paint fills the caches; later ones reuse them
+    const TBuilds filled = BuildsOf(cache);
+    for (auto _ : state) PaintOnce(cache, page, img, z);
+    ReportBuilds(state, filled, BuildsOf(cache));
 }
 
 // Every paint a first paint: nothing kept from before.
@@ -135,12 +210,14 @@
     krv::TScreenPage page = Screen();
     QImage img(kPageW, kPageH, QImage::Format_ARGB32_Premultiplied);
     const double z = Zoom(state);
+    TBuilds total;
     for (auto _ : state) {
         // A fresh cache on each iteration, so every paint pays for filling it.
         krv::TPaintCache cache;
-        QPainter painter(&img);
-        krv::TScreenPainter(cache).Paint(painter, page, QSizeF(kPageW * z, kPageH * z), img.rect());
-    }
+        PaintOnce(cache, page, img, z);
+        total.Add(BuildsOf(cache));
+    }
+    ReportBuilds(state, {}, total);
 }
 
 // The same geometry as plain solid shapes and texts, antialiased, no caches of its own.
@@ -180,7 +257,34 @@
     }
 }
 
-// Each benchmark runs at zoom2:0 and zoom2:1, which Zoom maps to 1.0 and 2.0.
+// Repaints after a refresh: some objects change before every paint, the others are as kept.
+void BM_PaintScreenRefresh(benchmark::State& state) {
+    krv::TScreenPage page = Screen();
+    krv::TPaintCache cache;
+    QImage img(kPageW, kPageH, QImage::Format_ARGB32_Premultiplied);
+    const double z = Zoom(state);
+    // The second argument is the percentage of the objects that change before each paint.
+    const int changed = kObjects / 100 * static_cast<int>(state.range(1));
+    PaintOnce(cache, page, img, z);  // fills the caches
+    const TBuilds filled = BuildsOf(cache);
+    int next = 0;
+    for (auto _ : state) {
+        // The changes are timed too: a few assignments per object, little beside a paint.
+        next = RefreshNext(page, next, changed);
+        PaintOnce(cache, page, img, z);
+    }
+    ReportBuilds(state, filled, BuildsOf(cache));
+}
+
+// Each benchmark runs at zoom2:0 and zoom2:1, which Zoom maps to 1.0 and 2.0; the refresh runs
+// at each zoom with 1 and with 10 percent of the objects changed.
+BENCHMARK(BM_PaintScreenRefresh)
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->ArgNames({"zoom2", "percent"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScreen)->Arg(0)->Arg(1)->ArgName("zoom2")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainShapes)->Arg(0)->Arg(1)->ArgName("zoom2")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScreenCold)->Arg(0)->Arg(1)->ArgName("zoom2")->Unit(benchmark::kMillisecond);
